Asking for the connections at or below a plug goes through every connection of the node, and builds a full list of them first. Skin cluster code asks this for single array elements, so the work grows with the square of the number of influences. Following one plain attribute upstream in `unevaluatedSource`, and collecting the states of a deleted attribute, scan in the same way. These look-ups should cost in proportion to what belongs to the plug or attribute, not to everything the node has. The results and their order must stay exactly as they are.

`Graph::connectionsBelow` calls `connections(*plug.node())`, which builds a `Connection` for each link of the node, and then tests both ends of each one with `isBelow`. Every `Connection` holds two plugs, and each plug holds a shared pointer to its node, so the discarded entries are not free. The caller usually wants one or two of them.

This matters because the skin cluster code calls `connectionsBelow(element)` for an element of an array. If that runs once per influence on a node with 100 connected matrix elements, the present lines build at least 100 connections per call, so at least 10,000 in total, to return about 100. The plug handle API also calls it once per child merely to learn whether the answer is empty.

Two other places have the same shape. In `unevaluatedSource`, once a single attribute of a node is followed, the loop still walks all of `incoming()` and rejects most entries through `shareValue`. In `deleteAttribute`, the loop over `node.states_` visits each stored state of the node to extract those of one attribute.

The data is already ordered well enough to avoid all this. `PlugKey` compares the attribute's `sequence()`, then the depth, then the indices. For one attribute at one depth, the keys that share the given leading indices are therefore neighbours in the map. `hasAtOrBelow` already relies on that order: it fills the deeper indices with the lowest int and calls `lower_bound`. It only answers yes or no, however, so nothing else can use it.

I therefore generalise that idea instead of adding a second one next to it. `rangesBelow` takes a map keyed by plug, a list of attributes and a key. For each attribute and each possible depth it finds a lower bound with the open indices at the lowest int, and an upper bound with them at the highest int. It keeps the ranges that are not empty. Because it is a template over the map, it serves incoming links, outgoing links and states alike, and it yields mutable iterators where the map is mutable.

An index stored on each node, such as the links per root attribute, would be the obvious alternative. That needs new members in the node and upkeep wherever links change, and it would duplicate an order that the maps already have. Keeping the work in local functions leaves the class declarations alone.

Order needs care, because a caller may depend on it and the header promises incoming first, with each side ordered by plug. Walking the attribute tree does not by itself promise ascending `sequence()`, so `attributesBelow` sorts its result by that number. The depths are then tried in ascending order, and each range is in map order. The concatenated ranges are the same subsequence that filtering the whole map gives.

A connection from a node to itself is the awkward case. `connections` lists it once, on the incoming side, at the position of its destination. The present filter accepts it if either end is at or below the plug. Looking up only incoming keys would miss a self connection whose source is below the plug and whose destination is elsewhere on the node.

Suppose the plug is a compound `t`, another node feeds `t.tx`, and `t.ty` feeds `early` on the same node, where `early` has a lower sequence than `tx`. The present lines return the connection into `early` first and then the one into `tx`. With the new lines, the incoming ranges give `tx`, and the outgoing ranges find the self connection, whose destination is not below `t`. It joins the incoming part, which is then sorted by destination key, so `early` comes first again. If both ends are below the plug, the incoming pass has it already and the outgoing pass skips it.

For an ordinary element the gain is direct. Take `matrix[3]` on a node where elements 0 to 99 are connected, with `matrix` an array without children. The attribute list has one entry and the only depth is 1, so both bounds use the index 3. The incoming side gives the single entry for index 3 after two logarithmic look-ups, and one `Connection` is built for it. If the plug is the whole `matrix` array, depth 0 gives nothing and depth 1 spans all 100 elements.

In `unevaluatedSource` the relation is wider than "below". `shareValue` is true if either attribute lies on the other's path, so a connection into a compound above counts as well. `rangesInto` therefore adds the attributes on the path above to those below, sorts them together, and passes an empty key, which leaves every index open. Without an attribute to follow, it returns one range over the whole map. The first kept source found ends the search and its name is returned, so visiting in the old order is what keeps that text the same.

For the states, extraction during the walk stays safe. `extract` invalidates only the iterator to the entry it takes, and `at++` has moved on before that happens. The end of one range may be the start of the next, but that entry is taken only when its own range is processed. The map that the undo step keeps receives the same entries as before.

`dropHollowElements` uses the same ranges, with one attribute list for both sides, so `hasAtOrBelow` is no longer needed. The old function stops at its first hit, while the new lines collect the ranges of a side before answering. That is still bounded by attributes times depths and does not depend on the number of connections. An empty map returns at once. On a node with very few connections and a very wide compound the look-ups may cost more than a scan would, which I accept because both are small.

A test should pin down the order and the membership, since the speed is hard to assert. Useful cases are an element with a neighbour on each side, a nested element such as `a[2].b[1]` asked for through `a[2]`, a plug whose array index is -1, and the self connection in all three positions: source below, destination below, and both. Comparing `connectionsBelow` with a filtered `connections` on one mixed node covers these together. Deleting an attribute with states on several elements and undoing it should bring back those states and leave those of other attributes alone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -22,6 +25,62 @@
     if (std::find(path.begin(), path.end(), above.attribute) == path.end()) return false;
     return key.depth >= above.depth &&
            std::equal(above.indices.begin(), above.indices.begin() + above.depth, key.indices.begin());
+}
+
+/// Sorts attributes into the order in which the maps of a node hold their plugs.
+void sortBySequence(std::vector<const Attribute*>& attributes) {
+    // PlugKey compares the sequence of the attribute before anything else.
+    std::sort(attributes.begin(), attributes.end(),
+              [](const Attribute* a, const Attribute* b) { return a->sequence() < b->sequence(); });
+}
+
+/// An attribute and all its descendants, sorted by sequence.
+std::vector<const Attribute*> attributesBelow(const Attribute& top) {
+    std::vector<const Attribute*> result{&top};
+    // The list grows while it is walked, hence the position instead of an iterator.
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        for (const auto& child : result[k]->children())
+            result.push_back(child.get());
+    }
+    sortBySequence(result);
+    return result;
+}
+
+template <typename Entries>
+using EntryIterator = decltype(std::declval<Entries&>().begin());
+
+/// Neighbouring entries of a map by plug: the first one, and the one after the last.
+template <typename Entries>
+using KeyRange = std::pair<EntryIterator<Entries>, EntryIterator<Entries>>;
+
+/// The entries of a map by plug that belong to one of the attributes and share the given indices of a key. The
+/// attribute of that key is not used. Empty ranges are left out. If the attributes are sorted by sequence, the
+/// ranges are in the order of the map. The cost is a few look-ups for each attribute, however many entries
+/// there are.
+template <typename Entries>
+std::vector<KeyRange<Entries>> rangesBelow(Entries& entries, const std::vector<const Attribute*>& attributes,
+                                           const PlugKey& above) {
+    std::vector<KeyRange<Entries>> result;
+    if (entries.empty()) return result;
+    for (const Attribute* attribute : attributes) {
+        // Each array depth from the key's own up to the attribute's is tried. For a key at depth 1
+        // with index 2 and an attribute of array depth 2, the ranges are [2] alone, and from
+        // [2, lowest int] to [2, highest int].
+        for (int depth = above.depth; depth <= attribute->arrayDepth(); ++depth) {
+            PlugKey low = above;
+            low.attribute = attribute;
+            low.depth = static_cast<std::uint8_t>(depth);
+            PlugKey high = low;
+            std::fill(low.indices.begin() + above.depth, low.indices.begin() + depth,
+                      std::numeric_limits<int>::min());
+            std::fill(high.indices.begin() + above.depth, high.indices.begin() + depth,
+                      std::numeric_limits<int>::max());
+            const auto first = entries.lower_bound(low);
+            const auto last = entries.upper_bound(high);
+            if (first != last) result.emplace_back(first, last);
+        }
+    }
+    return result;
 }
 
 /// The innermost array element on the path of a plug; an empty plug if there is none.
@@ -110,45 +169,6 @@
     dropHollowElements(feeding);
 }
 
-namespace {
-
-/// Whether a plug, or one below it, is among the plugs of one side of a node's connections. A few look-ups,
-/// however many connections there are.
-template <typename Links>
-bool hasAtOrBelow(const Links& links, const Plug& plug) {
-    // given is the end of the plug's own indices, which every matching key must share.
-    const auto given = plug.key().indices.begin() + plug.key().depth;
-    // Depth-first over the plug's attribute and all its descendants.
-    std::vector<const Attribute*> ahead{&plug.attribute()};
-    while (!ahead.empty()) {
-        const Attribute& attribute = *ahead.back();
-        ahead.pop_back();
-        for (const auto& child : attribute.children())
-            ahead.push_back(child.get());
-        // Each array depth from the plug's own up to the attribute's is tried. For a plug at depth
-        // 1 with index 2 and an attribute of array depth 2, the keys tried are [2] and [2, lowest
-        // int].
-        for (int depth = plug.key().depth; depth <= attribute.arrayDepth(); ++depth) {
-            PlugKey first = plug.key();
-            first.attribute = &attribute;
-            // The deeper indices get the lowest int, the smallest such a key can hold. lower_bound
-            // then finds the first key at or after it, and the checks that follow accept it only
-            // if the attribute, depth and the plug's leading indices match.
-            std::fill(first.indices.begin() + first.depth, first.indices.begin() + depth,
-                      std::numeric_limits<int>::min());
-            first.depth = static_cast<std::uint8_t>(depth);
-            const auto at = links.lower_bound(first);
-            const bool isOfKind =
-                at != links.end() && at->first.attribute == &attribute && at->first.depth == depth;
-            if (isOfKind && std::equal(plug.key().indices.begin(), given, at->first.indices.begin()))
-                return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 void Graph::dropHollowElements(const Plug& plug) {
     // Climbs from the plug through its parents, so inner elements go before the elements that hold
     // them. For example, a[2].b[1] is checked before a[2].
@@ -159,7 +179,9 @@
         const Slot* slot = at.attribute().flatWidth() > 0 ? nullptr : at.node()->slot(at.key());
         if (slot == nullptr || !isHollow(*slot)) return;
         // An element is kept while any connection ends at it or below it, on either side.
-        if (hasAtOrBelow(at.node()->incoming(), at) || hasAtOrBelow(at.node()->outgoing(), at)) return;
+        const std::vector<const Attribute*> attributes = attributesBelow(at.attribute());
+        if (!rangesBelow(at.node()->incoming(), attributes, at.key()).empty()) return;
+        if (!rangesBelow(at.node()->outgoing(), attributes, at.key()).empty()) return;
         // Removing this element may leave the outer element hollow, so the loop goes on.
         removeElement(at);
     }
@@ -187,15 +209,19 @@
            root != "instObjGroups";
 }
 
-/// Whether one attribute is the other, or a part of it.
-bool shareValue(const Attribute& a, const Attribute& b) {
-    // longer is the path of the deeper attribute and upper is the shallower one. With equal
-    // lengths, b is upper and the test holds only when a's path ends in b.
-    const auto& longer = a.path().size() < b.path().size() ? b.path() : a.path();
-    const Attribute& upper = a.path().size() < b.path().size() ? a : b;
-    // For example, if a has path [t, tx] and b has path [t], the entry of a's path at b's depth is
-    // t, so the result is true.
-    return longer[upper.path().size() - 1] == &upper;
+/// The connections into a node that can change the value of one attribute: those into the attribute, a part of
+/// it or a whole that holds it, on any element. All connections if the attribute is null. In the order of the
+/// map.
+std::vector<KeyRange<const std::map<PlugKey, Link>>> rangesInto(const std::map<PlugKey, Link>& incoming,
+                                                                const Attribute* part) {
+    if (part == nullptr) return {{incoming.begin(), incoming.end()}};
+    std::vector<const Attribute*> attributes = attributesBelow(*part);
+    // The path ends in the attribute itself, which is in the list already. For example, for tx with
+    // path [t, tx], t is added.
+    attributes.insert(attributes.end(), part->path().begin(), part->path().end() - 1);
+    sortBySequence(attributes);
+    // A key without indices leaves all of them open.
+    return rangesBelow(incoming, attributes, PlugKey());
 }
 
 }  // namespace
@@ -217,24 +243,26 @@
     while (!ahead.empty()) {
         const auto [at, part] = ahead.back();
         ahead.pop_back();
-        for (const auto& [key, link] : at->incoming()) {
-            if (!shapesGeometry(*key.attribute)) continue;
-            // When only one attribute of this node is followed, a connection counts only if its
-            // destination is that attribute, a part of it or a whole that holds it.
-            if (part != nullptr && !shareValue(*part, *key.attribute)) continue;
-            const Attribute& source = *link.key.attribute;
-            // The first kept source found ends the search. The result is its unique name with its
-            // type name in parentheses.
-            if (source.isKept()) return uniqueName(*link.node) + " (" + link.node->type().name() + ')';
-            visit(link.node, source.isOutput() ? nullptr : &source);
-            // A world matrix comes from the transforms above as well.
-            const bool isMatrix = source.spec().dataType == "matrix";
-            if (isMatrix) {
-                // Each node that anyAbove hands over is queued as a whole node.
-                anyAbove(*link.node, [&](const Node& up) {
-                    visit(&up, nullptr);
-                    return false;
-                });
+        // When only one attribute of this node is followed, only the connections that share a value
+        // with it are looked up.
+        for (const auto& [first, last] : rangesInto(at->incoming(), part)) {
+            for (auto entry = first; entry != last; ++entry) {
+                if (!shapesGeometry(*entry->first.attribute)) continue;
+                const Link& link = entry->second;
+                const Attribute& source = *link.key.attribute;
+                // The first kept source found ends the search. The result is its unique name with
+                // its type name in parentheses.
+                if (source.isKept()) return uniqueName(*link.node) + " (" + link.node->type().name() + ')';
+                visit(link.node, source.isOutput() ? nullptr : &source);
+                // A world matrix comes from the transforms above as well.
+                const bool isMatrix = source.spec().dataType == "matrix";
+                if (isMatrix) {
+                    // Each node that anyAbove hands over is queued as a whole node.
+                    anyAbove(*link.node, [&](const Node& up) {
+                        visit(&up, nullptr);
+                        return false;
+                    });
+                }
             }
         }
     }
@@ -346,7 +374,7 @@
     std::vector<Connection> result;
     // ref() is not const, hence the cast. The node itself is not changed.
     const NodeRef self = const_cast<Node&>(node).ref();
-    // Incoming connections first, then outgoing ones.
+    // Incoming connections first, then outgoing ones. connectionsBelow keeps to the same order.
     for (const auto& [key, link] : node.incoming())
         result.push_back({Plug(link.node->ref(), link.key), Plug(self, key)});
     for (const auto& [key, links] : node.outgoing()) {
@@ -359,16 +387,37 @@
 }
 
 std::vector<Connection> Graph::connectionsBelow(const Plug& plug) const {
+    const NodeRef& self = plug.node();
+    const std::vector<const Attribute*> attributes = attributesBelow(plug.attribute());
     std::vector<Connection> result;
-    for (const Connection& connection : connections(*plug.node())) {
-        // A connection counts if either end is on this node at or below the plug. A connection
-        // between two plugs of the node is still added once.
-        const bool isSource =
-            connection.source.node() == plug.node() && isBelow(connection.source.key(), plug.key());
-        const bool isDestination =
-            connection.destination.node() == plug.node() && isBelow(connection.destination.key(), plug.key());
-        if (isSource || isDestination) result.push_back(connection);
-    }
+    for (const auto& [first, last] : rangesBelow(self->incoming(), attributes, plug.key())) {
+        for (auto at = first; at != last; ++at)
+            result.push_back({Plug(at->second.node->ref(), at->second.key), Plug(self, at->first)});
+    }
+    const std::size_t found = result.size();
+    std::vector<Connection> leaving;
+    for (const auto& [first, last] : rangesBelow(self->outgoing(), attributes, plug.key())) {
+        for (auto at = first; at != last; ++at) {
+            for (const Link& link : at->second) {
+                Connection connection{Plug(self, at->first), Plug(link.node->ref(), link.key)};
+                // A connection of the node with itself counts as an incoming one. If its destination
+                // is at or below the plug too, it was found above.
+                if (link.node != self.get()) {
+                    leaving.push_back(std::move(connection));
+                } else if (!isBelow(link.key, plug.key())) {
+                    result.push_back(std::move(connection));
+                }
+            }
+        }
+    }
+    // Those found by their source go where their destination belongs among the incoming ones.
+    if (result.size() > found) {
+        std::sort(result.begin(), result.end(), [](const Connection& a, const Connection& b) {
+            return a.destination.key() < b.destination.key();
+        });
+    }
+    result.insert(result.end(), std::make_move_iterator(leaving.begin()),
+                  std::make_move_iterator(leaving.end()));
     return result;
 }
 
@@ -427,11 +476,11 @@
     node.load(attribute.ordinal());
     noteChange(node, plug.key());
     std::map<PlugKey, PlugState> states;
-    for (auto at = node.states_.begin(); at != node.states_.end();) {
-        // The next iterator is taken first, because extracting at invalidates it.
-        const auto next = std::next(at);
-        if (isBelow(at->first, plug.key())) states.insert(node.states_.extract(at));
-        at = next;
+    for (const auto& [first, last] : rangesBelow(node.states_, attributesBelow(attribute), plug.key())) {
+        // The iterator moves on before the entry is extracted, because extracting invalidates it. The
+        // ranges are in the order of the map, so the end of one is still in the map here.
+        for (auto at = first; at != last;)
+            states.insert(node.states_.extract(at++));
     }
     Slot& slot = node.rootSlot(attribute.ordinal());
     // The old slot is held by a shared_ptr that the undo step shares. The step writes a clone, so
